FormatScreenshotTest repeats itself. The code that reads a word's font exists twice, and each copy has its own made-up answer for a missing font. The ink measurement of a word is spelled out twice. The text block is found in two different ways, and the word pointers must be fetched again by hand after commands and typing. This hides the steps under test and makes it easy to use an outdated pointer. Please simplify the test so that each lookup is written once. Every current check must stay at least as strict, with the same expected values.

The test types a word, enlarges it twice, types a bold word after it and centres the line. Between these steps it asks the same few questions again and again: which word stands at this place, what font it has, and how tall its ink is. Today the answers are partly in free functions, partly in the fixture and partly written out in the test body, so the body reads more like lookup code than like a sequence of Format commands.

The clearest duplication is `WeightOf` and `HeightOf`. Both start with the same line, which checks `FontTable` and calls `GetLogFont` with the word's font index. They differ only in the field they read and in the value they return without a font: -1 for the weight and 0 for the height. Those two values exist only because the functions have to return an `int`.

These fallback values also make a failure harder to read. Suppose the font of the second word cannot be found. `WeightOf` then returns -1, and `EXPECT_EQ(WeightOf(world), 700)` reports -1 against 700, which looks like a wrong weight. The check does fail, as it should, but the message points at the wrong cause. A lookup that returns the `LOGFONT` pointer, followed by an `ASSERT_NE` against `nullptr`, says directly that there is no font.

So I want one `FontOf` that returns `const LOGFONT*`, and the test reads `lfHeight` or `lfWeight` from it. I considered keeping the two functions as thin wrappers over a shared lookup, but that leaves three functions and both fallback values. Returning a `LOGFONT` by value has a similar problem, because it would need some filled-in content for the missing case. A null pointer is the honest answer here.

The second source of repetition is the pair of variables `hello` and `world`. A command may replace a word object, so the test assigns `hello = Word(0)` again after enlarging, after typing and after centring. That is careful, but it depends on whoever adds the next step remembering to do the same. If the assignment is forgotten, the code still compiles and may read an object that no longer belongs to the document.

I would therefore let `hello` and `world` be the places of the words in the block, 0 and 1, and look the word up at the moment of use. `FontOf` and the new ink helper take such an index and go through `Word`. The body then holds no `CLogos*` across a command. The cost is a few more walks to a list position, which is irrelevant for a block of two words.

The ink height is the third repeated expression: `InkIn(Render(), DeviceOf(hello->GetBoundsRect())).Height()` appears once for the plain word and once for the enlarged one. I move it unchanged into `InkHeightOf`. For a missing word the helper returns 0, which cannot pass for a measured height in the first check, since that one requires more than 5. The enlarged measurement follows a font assertion that already fails when the word is missing.

The text block is also found twice. `Word` uses `CRectObList::AsList` on the head of the root list, while the test body uses `dynamic_cast<CAbzatz*>` on the same head. One `TextBlock` accessor can serve both, and I choose the `CAbzatz` form because the centring part needs `SetIndentsUnsnapped` and `IsCentered` together with the reflow. This makes `Word` slightly stricter, since it now finds words only in a text block. Typed words belong in a text block in this program, and the body already asserts that the head is one, so this should hold from the first typed word on.

The existing checks need attention so that none gets lost. The presence of the first word stays asserted before the plain measurement, and the presence of the second word stays asserted before its text is read. After enlarging and after the bold typing, the assertion on `FontOf(hello)` covers the word as well, because `FontOf` returns null when `Word` does. Before the line is measured, both words are still required to exist. Apart from the stricter `Word`, the only shift in strictness is that a missing font now stops the test, where before it failed one expectation and carried on.

Two traces show that the values do not move. With "Hello" enlarged twice, the present code expects `HeightOf(hello)` to be -389, which is 333 plus two steps of 28 with the sign of a character height. The new code looks up the word at place 0, reads `lfHeight` from its font and expects the same -389. After " world" is typed in bold, the font at place 1 must have weight 700 and the font at place 0 must have 400, exactly as now.

The other trace is the failing path. If the typing produced only one word, the block's count would be 1, and `Word(1)` would return null because the index is not below the count. Today the test stops at `ASSERT_NE(world, nullptr)`. With the change it stops at the same kind of assertion on `Word(world)`, before `Text()` is called on anything. Nothing is dereferenced that was not just asserted.

The font pointer deserves the same caution as the word pointers. Typing or a command might add fonts to the table, and I have not confirmed that its entries keep their addresses. For that reason the test fetches `font` again before each group of expectations and reads it immediately. No command or typing runs between a lookup and the read of its field.

I leave the rest of the centring step as it is: the page's width given to the block, the band three pixels inside the margin lines and the tolerance of 12 pixels all appear once, and the first two carry their own comments. Moving them into helpers would only add names. No new case is needed, because this is a restructuring, and the existing expectations on height, ink growth, text, weights and margins are what should pin it down.

@@ -45,55 +45,62 @@
     return ink;
 }
 
-int WeightOf(CLogos* word) {
-    const LOGFONT* font = FontTable ? FontTable->GetLogFont(word->GetFontIndex()) : nullptr;
-    return font ? font->lfWeight : -1;
-}
-
-int HeightOf(CLogos* word) {
-    const LOGFONT* font = FontTable ? FontTable->GetLogFont(word->GetFontIndex()) : nullptr;
-    return font ? font->lfHeight : 0;
-}
-
 class FormatScreenshotTest : public TypedTextViewFixture {
 protected:
     void Run(UINT id) { document->OnCmdMsg(id, CN_COMMAND, nullptr, false); }
+    // The block of the typed text; null when the document's first object is none.
+    CAbzatz* TextBlock() { return dynamic_cast<CAbzatz*>(document->GetRootList().GetHead()); }
+    // The word at index of the text block, looked up anew at every call: a command may put
+    // another object in a word's place.
     CLogos* Word(int index) {
-        CRectObList* block = CRectObList::AsList(document->GetRootList().GetHead());
+        CAbzatz* block = TextBlock();
         if (!block || index >= block->GetCount())
             return nullptr;
         return dynamic_cast<CLogos*>(block->GetAt(block->FindIndex(index)));
     }
+    // The font of the word at index; null without the word or its font.
+    const LOGFONT* FontOf(int index) {
+        CLogos* word = Word(index);
+        return word && FontTable ? FontTable->GetLogFont(word->GetFontIndex()) : nullptr;
+    }
     RECT DeviceOf(const LRect& rect) { return view->GetFirstPageArea()->LogToDevRect(rect, FALSE); }
+    // The height in pixels of the word at index as the view draws it now; 0 without the word.
+    int InkHeightOf(int index) {
+        CLogos* word = Word(index);
+        return word ? InkIn(Render(), DeviceOf(word->GetBoundsRect())).Height() : 0;
+    }
 };
 
 TEST_F(FormatScreenshotTest, EnlargedBoldAndCentredTextShowsSo) {
     document->GetCaret().Reset();
     Type("Hello");
-    CLogos* hello = Word(0);
-    ASSERT_NE(hello, nullptr);
-    const int plain = InkIn(Render(), DeviceOf(hello->GetBoundsRect())).Height();
+    // The places of the two words in the block.
+    constexpr int hello = 0;
+    constexpr int world = 1;
+    ASSERT_NE(Word(hello), nullptr);
+    const int plain = InkHeightOf(hello);
     ASSERT_GT(plain, 5);
 
     Run(ID_ENLARGE_FONT);
     Run(ID_ENLARGE_FONT);
-    hello = Word(0);
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(HeightOf(hello), -389); // 333 + 2 x 28
-    const int enlarged = InkIn(Render(), DeviceOf(hello->GetBoundsRect())).Height();
+    const LOGFONT* font = FontOf(hello);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lfHeight, -389); // 333 + 2 x 28
+    const int enlarged = InkHeightOf(hello);
     EXPECT_GT(enlarged * 100, plain * 110) << plain << " -> " << enlarged;
 
     Run(ID_BOLD);
     Type(" world");
-    CLogos* world = Word(1);
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(std::string(world->Text().c_str()), "world");
-    EXPECT_EQ(WeightOf(world), 700);
-    hello = Word(0);
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(WeightOf(hello), 400);
+    ASSERT_NE(Word(world), nullptr);
+    EXPECT_EQ(std::string(Word(world)->Text().c_str()), "world");
+    font = FontOf(world);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lfWeight, 700);
+    font = FontOf(hello);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lfWeight, 400);
 
-    auto* block = dynamic_cast<CAbzatz*>(document->GetRootList().GetHead());
+    CAbzatz* block = TextBlock();
     ASSERT_NE(block, nullptr);
     const std::int32_t left = PageMetrics.left + PageMetrics.gutter;
     const std::int32_t right = PageMetrics.width - PageMetrics.right;
@@ -105,11 +112,9 @@
     const QImage& store = Render();
     EXPECT_TRUE(block->IsCentered());
     // The line's ink between the page's margin lines: as much room on either side.
-    hello = Word(0);
-    world = Word(1);
-    ASSERT_TRUE(hello && world);
-    LRect line = hello->GetBoundsRect();
-    line.UnionRect(line, world->GetBoundsRect());
+    ASSERT_TRUE(Word(hello) && Word(world));
+    LRect line = Word(hello)->GetBoundsRect();
+    line.UnionRect(line, Word(world)->GetBoundsRect());
     RECT band = DeviceOf(LRect(left, line.top, right, line.bottom));
     // Inside the margin lines, which are drawn too.
     band.left = static_cast<std::int16_t>(band.left + 3);
